Tidy up how an update run handles an image check that gives no usable status. Today the code that fetches the answer also prints part of the status line. The failure is counted elsewhere, and an answer without a status text is printed and counted in a third place. The result is passed around as an optional answer plus two flags, whose combinations the reader has to decode. Make each way a check can end explicit, and handle the printing, counting and recording of checks without a status together. Output, streams, tallies, reasons and the early stop must stay exactly as they are.

The weak point is the path a status line takes once its image check is answered. `look_up_image_status` takes the answer, but when there is no usable one it also writes the end of the line to the console. `take_lookup` then looks at the returned `ImageStatusLookup`, increments `failed_checks` and fills in the status and reason of the `UpdateResult`. The caller finally looks at `stop_run` to decide whether the run goes on.

There is a further failing case that neither function handles. An answer that decodes but holds no status text counts as a success for both of them, so `take_lookup` returns true. Only `end_line` notices that the text is empty, prints `kNoStatusMark` on standard error and increments `failed_checks` itself. The same counter is therefore maintained in two functions, and the rule that a failed check goes to standard error is written out separately in each place that prints.

The cause is the shape of `ImageStatusLookup`. It has an optional answer and two booleans, and the returns are positional, such as `{std::nullopt, true, true, reason}`. Some combinations mean nothing, for example a stop that is not a failure, or an answer that is marked as failed. Nothing in the type excludes them, and the one failing case it cannot express is exactly the one that ends up in `end_line`.

I replace the flags with one enumeration, `LookupEnd`, with five values: a status text, an answer without one, unknown, failed, and failed in a way that stops the run. These are the cases the code already distinguishes. The struct then carries that value, the status text, the text that ends the line when there is no status, and the reason.

With that, `look_up_image_status` no longer needs the console. It takes the answer, lets `checks` log it, records in `result.check` which way the check was made, and returns what happened. `image_status_text` has to be defined before it, because the lookup now decides whether the answer holds a status text at all. That function moves with its body unchanged.

The printing and counting go into a new private member of the driver, `end_line_without_status`. The rule becomes short there: the unknown case goes to standard output and is not counted, and every other case goes to standard error and adds one to `failed_checks`. This matches the present behaviour, where only status 500 uses `console.out`, while the transport error, the data error, any other error status and the missing status text all use `err` and are counted.

One difference between the failing cases has to survive. A transport error or an error status such as 503 makes the result `kFailed`, but an answer without a status text goes through `take_image_status` with an empty string, which the header documents as unknown. It would be tempting to make that case failed too, but it would change the `--json` document. So `kNoStatus` is counted as a failed check and still recorded through `take_image_status`, as it is now.

The override of the reason needs the same care. At present it runs after `end_line` and replaces the reason when the result is still `kUnknown` and the lookup brought one, which is how an engine-side "error" explains itself. I put it directly after `take_image_status`, in a small helper, `take_answered_status`, that both line endings use. Moving it earlier is safe, because the later changes of the status in `end_line` apply only to an outdated item, and "outdated" never leaves the status at `kUnknown`.

Take an answer whose body is `{}`. Today the lookup returns it as an answer with `failed` false, `take_lookup` lets it pass, and `end_line` writes "? (no image status in the answer)" to standard error and adds one to `failed_checks`. Afterwards the lookup returns `kNoStatus` with that same text as `line_end`, and `end_line_without_status` writes it to standard error and adds the same one. The item stays unknown in both versions.

Now take the two error statuses, each with an empty `answer.reason`. For 500 the line ends with "?" on standard output, the tally does not change, the status is `kUnknown` and the reason is "status 500". For 503 it ends with "? (status 503)" on standard error, one failed check is counted, the status is `kFailed` and the reason is "status 503". The new lines give the same values. The difference is that the choice between the two is made once, as `kUnknown` or `kFailed`, and the later code reads that name instead of a boolean.

The stop needs attention because of its order. A `DataError` prints "Error restarting service: " and the reason, and only then does the run call `report_watches`, show the cursor, set `completed` to false and return. I keep that sequence: the line is ended first, then `kStopsRun` leads into the existing block. Anything already acted on is still watched to its end, and the early return stays where it is, so what such a run sends or leaves unsent does not change.

I considered a smaller step: keep the struct and add a third boolean for the missing status text. That would let `take_lookup` count every failure, but it would add more combinations without a meaning, and the lookup would still print. Another option is to let the lookup count as well, by passing it the tally. That puts even more side effects into a function whose job is to take an answer, and the recording of the result would still need to know which failure it was.

The part of `end_line` that deals with outdated, excluded and acted-on items stays as it is. It only reads the status text from the lookup now, and it no longer has to guard against an empty one, since it is called only for `kStatus`. Its comment says so, because the old wording described the empty case. `run_update` and `choose_update_items` keep their signatures, so the container and service runs that call them are not affected.

Tests should pin down each of the five cases through `run_update`: the text, the stream it goes to, `failed_checks`, and the status and reason in the result. The most useful ones are the empty object, because it is counted as a failed check yet recorded as unknown, and an engine-side "error" that carries a reason, because that reason must still replace the one from `take_image_status`. A run whose second item cannot be decoded should show that `completed` is false and that no third line is begun. All of these should pass both before and after the change, which is what a rewrite without visible effect has to show.

@@ -14,67 +14,69 @@
 namespace pctl {
 namespace {
 
-/// The answer of image-status request |index| of |fetch| for a status line, or, when there is
-/// none, the rest of the line printed (the run goes on) or the line that stops the update run.
+/// The answer's status text; empty when it holds none.
+std::string image_status_text(const Json& answer) {
+  if (answer.is_object() && answer.contains("Status") && answer["Status"].is_string()) {
+    return answer["Status"].get<std::string>();
+  }
+  return "";
+}
+
+/// How an item's image check ended, which decides the rest of its status line.
+enum class LookupEnd {
+  kStatus,    // an answer with a status text, which says what follows
+  kNoStatus,  // an answer without one: a failed check
+  kUnknown,   // Portainer's 500 (it could not ask the registry; engine-side: cannot tell)
+  kFailed,    // no answer, or any other error status: a failed check
+  kStopsRun,  // bad data in the request or the answer: a failed check that stops the run
+};
+
+/// What an image check came to; nothing of it is printed or counted yet.
 struct ImageStatusLookup {
-  std::optional<Json> answer;
-  bool stop_run = false;
-  /// No answer, or an error status other than Portainer's 500 for an unknown status.
-  bool failed = false;
+  LookupEnd end;
+  /// The image status text; empty unless |end| is kStatus.
+  std::string status;
+  /// What ends the status line when there is no status text; empty for kStatus.
+  std::string line_end;
   /// Why there is no answer (or, for an engine-side answer that cannot tell, why), for the
   /// --json document.
   std::string reason;
 };
 
-ImageStatusLookup look_up_image_status(Console& console, OrderedFetch<ImageCheckAnswer>& fetch,
-                                       std::size_t index, ImageChecks& checks,
-                                       UpdateResult& result) {
+/// Takes the answer of image-status request |index| of |fetch|, the check of |result|'s item.
+ImageStatusLookup look_up_image_status(OrderedFetch<ImageCheckAnswer>& fetch, std::size_t index,
+                                       ImageChecks& checks, UpdateResult& result) {
   ImageCheckAnswer answer;
   try {
     answer = fetch.take(index);
     checks.log_answer(result.name, answer);
   } catch (const TransportError& e) {
     const std::string reason = printable_text(e.what());
-    console.err("? (" + reason + ")\n");
-    return {std::nullopt, false, true, reason};
+    return {LookupEnd::kFailed, "", "? (" + reason + ")", reason};
   } catch (const DataError& e) {
     const std::string reason = printable_text(e.what());
-    console.err("Error restarting service: " + reason + "\n");
-    return {std::nullopt, true, true, reason};
+    return {LookupEnd::kStopsRun, "", "Error restarting service: " + reason, reason};
   }
   result.check = std::string(image_check_way_name(answer.way));
   if (const int* status = std::get_if<int>(&answer.result)) {
-    // 500 is Portainer's "could not ask the registry" (and the engine-side check's "cannot
-    // tell"): unknown, no failure. Any other status is a check that failed, reported as failures
-    // are.
-    const std::string line = unknown_status_mark(*status) + "\n";
-    if (*status == 500) {
-      console.out(line);
-    } else {
-      console.err(line);
-    }
-    return {std::nullopt, false, *status != 500,
+    return {*status == 500 ? LookupEnd::kUnknown : LookupEnd::kFailed, "",
+            unknown_status_mark(*status),
             answer.reason.empty() ? "status " + std::to_string(*status) : answer.reason};
   }
-  return {std::get<Json>(std::move(answer.result)), false, false, std::move(answer.reason)};
-}
-
-/// True when |lookup| holds an answer; otherwise counts a failed check in |tally| and makes
-/// |result| failed (unknown for Portainer's 500) with the reason.
-bool take_lookup(const ImageStatusLookup& lookup, UpdateResult& result, UpdateTally& tally) {
-  if (lookup.answer) return true;
-  if (lookup.failed) ++tally.failed_checks;
-  result.status = lookup.failed ? UpdateStatus::kFailed : UpdateStatus::kUnknown;
-  result.reason = lookup.reason;
-  return false;
-}
-
-/// The answer's status text; empty when it holds none.
-std::string image_status_text(const Json& answer) {
-  if (answer.is_object() && answer.contains("Status") && answer["Status"].is_string()) {
-    return answer["Status"].get<std::string>();
-  }
-  return "";
+  std::string text = image_status_text(std::get<Json>(answer.result));
+  if (text.empty()) {
+    return {LookupEnd::kNoStatus, "", std::string(kNoStatusMark), std::move(answer.reason)};
+  }
+  return {LookupEnd::kStatus, std::move(text), "", std::move(answer.reason)};
+}
+
+/// Sets |result| from the status text of an answer (empty: it held none).
+void take_answered_status(const ImageStatusLookup& lookup, UpdateResult& result) {
+  take_image_status(result, lookup.status);
+  // An engine-side "error" says why it could not tell.
+  if (result.status == UpdateStatus::kUnknown && !lookup.reason.empty()) {
+    result.reason = lookup.reason;
+  }
 }
 
 /// What follows a mark: the item's image lines, the first on the mark's line, or the line break
@@ -117,19 +119,17 @@
       }
       console_.begin_line(status_line_start(shown, run_.name_width));
       cursor.hidden();
-      const ImageStatusLookup lookup =
-          look_up_image_status(console_, fetch, next_request++, *checks, result);
-      if (!take_lookup(lookup, result, tally_)) {
-        if (!lookup.stop_run) continue;
+      const ImageStatusLookup lookup = look_up_image_status(fetch, next_request++, *checks, result);
+      if (lookup.end == LookupEnd::kStatus) {
+        end_line(item, lookup, result);
+        continue;
+      }
+      end_line_without_status(lookup, result);
+      if (lookup.end == LookupEnd::kStopsRun) {
         report_watches();  // what was acted on before the stop is still watched to its end
         cursor.show();
         tally_.completed = false;
         return std::move(tally_);
-      }
-      end_line(item, image_status_text(*lookup.answer), result);
-      // An engine-side "error" says why it could not tell.
-      if (result.status == UpdateStatus::kUnknown && !lookup.reason.empty()) {
-        result.reason = lookup.reason;
       }
     }
     report_watches();
@@ -159,20 +159,33 @@
     return checked;
   }
 
-  /// Ends the status line of |item| after the answer with |status| (empty: none): its mark, and
-  /// for an outdated item of a run that pulls the action and its outcome.
-  void end_line(const UpdateItem& item, const std::string& status, UpdateResult& result) {
-    take_image_status(result, status);
-    if (status.empty()) {
-      console_.err(std::string(kNoStatusMark) + "\n");
+  /// Ends the status line of an item whose check gave no status text and records why in
+  /// |result|. All but the unknown status are failed checks: counted, and on standard error.
+  void end_line_without_status(const ImageStatusLookup& lookup, UpdateResult& result) {
+    const bool unknown = lookup.end == LookupEnd::kUnknown;
+    if (unknown) {
+      console_.out(lookup.line_end + "\n");
+    } else {
+      console_.err(lookup.line_end + "\n");
       ++tally_.failed_checks;
+    }
+    if (lookup.end == LookupEnd::kNoStatus) {
+      take_answered_status(lookup, result);  // answered all the same: unknown, not failed
       return;
     }
-    const bool outdated = status == "outdated";
+    result.status = unknown ? UpdateStatus::kUnknown : UpdateStatus::kFailed;
+    result.reason = lookup.reason;
+  }
+
+  /// Ends the status line of |item| after an answer with a status text: its mark, and for an
+  /// outdated item of a run that pulls the action and its outcome.
+  void end_line(const UpdateItem& item, const ImageStatusLookup& lookup, UpdateResult& result) {
+    take_answered_status(lookup, result);
+    const bool outdated = lookup.status == "outdated";
     const bool is_excluded_item = excluded(item);
     if (outdated && !is_excluded_item) ++tally_.outdated;
     if (!outdated) {
-      console_.out(current_image_mark(status) + after_mark(item));
+      console_.out(current_image_mark(lookup.status) + after_mark(item));
     } else if (!run_.pull) {
       if (console_.out_redraws()) {
         console_.out(underlined_redraw(printable_text(*item.name), run_.name_width));
